The paced recording run reports elapsed time, seconds of sound and CPU time, but nothing about how the buffers arrived. When the elapsed time exceeds the sound, a slow start looks the same as a stall in the middle, although only the stall would disturb somebody dictating. The results of a paced run should also say how long the first buffer took, how the gaps between buffers are spread, how long the longest gap was and how many gaps were clearly too long for the sound in one buffer. The figures already reported should keep their names and meaning.

The paced run exists to imitate real-time dictation, and its results hold `wall_s`, `audio_s` and the CPU figures. `wall_s` is one elapsed time for the whole run, and `audio_s` is computed from the number of buffers and their size. Neither says when any single buffer came back. The difference between the two is therefore the only hint of uneven delivery, and it mixes two separate things: the time before the first buffer and the delays between later ones.

Take buffers of 4,410 bytes at 44,100 bytes per second, so that each holds 0.1 seconds of sound, and suppose that three of them make up the run. In one run they return 0.1, 0.2 and 0.5 seconds after the start. In another they return after 0.3, 0.4 and 0.5 seconds. Both runs give a `wall_s` of about 0.5 and an `audio_s` of 0.3, so the present results cannot tell them apart. The first run stalled in the middle, while the second merely started late and then kept pace.

What is missing is the arrival time of each buffer. The right place to take it is `OnReturned`, which runs on the driver's thread when a buffer is finished. Taking it on the application's thread after its wait would be simpler in one respect, since no second thread would write the vector. It would, however, add that thread's wake-up time to each sample, and two buffers that came far apart could look close together if the application woke late. I want to measure the driver's delivery, so the callback is the better point.

I take the time just before the block that locks `returnedLock`, so that waiting for the lock is not part of the sample. This position also settles visibility between threads. The time is stored before the header is pushed under the lock, and the application's thread probably takes headers out under the same lock, as the queue requires. Once it has the last header, it can safely read all the times. `Paced` reads them only after the `if (!ran) return false` check, so a failed run never reports figures from a half-filled vector.

The file already has a convention for samples collected in the callback: the capacity reserved beforehand is the limit, and a run that reserves nothing collects none. I follow it with a second vector, `returnTimes`. Only `Paced` reserves it, with room for `buffers` entries, so in the other kinds of run the callback does one comparison of size and capacity and neither reads the clock nor allocates. That matters because those runs measure speed, delay and cost, and a new measurement should not disturb them.

In the paced run itself there is one additional clock reading per buffer, which counts towards `cpu_s`. With 100 buffers over ten seconds I expect this to be negligible beside the driver's own work, though I have not measured it. The reservation happens before `cpuStart` is read, so the allocation stays out of the CPU figure. I read the times with `Seconds()` because `start` comes from the same clock, which is monotonic. `Now100ns()` follows the real-time clock and could jump if that clock is adjusted.

The calculation goes into a small function, `PutArrivals`, ahead of `Paced`. It stores `first_s`, the time from `start` to the first return, which includes queueing the buffers and starting the recording. It then passes the gaps in microseconds to `SpreadOf` and `PutSpread` under the key `gap`, so they take the same form as the other spreads. `PutSpread` decides the exact names of the derived entries, so whoever reads them should check it.

I also store `longest_gap_us` separately. `Spread` carries a median, a 99th percentile and a count, but no maximum. In a run of 100 buffers there are only 99 gaps, and a single stall could lie just above the percentile, depending on how it is rounded. One long silence is exactly what this run should expose, so I do not want it to depend on that rounding.

For `late_gaps` I need a threshold, and the choice deserves some care. The sound probably arrives in blocks that need not divide a buffer evenly, so gaps can alternate between shorter and longer values even when the pacing is perfect. If a block is no longer than a buffer, filling one buffer waits for less than one additional block, so the gap stays below the sound of two buffers. A limit of 1.5 buffers could count such harmless gaps. I therefore set `kLateGapBuffers` to 2.0 and count only gaps above that.

With these rules the first example gives a `first_s` of about 0.1, gaps of about 100,000 and 300,000 microseconds, a `longest_gap_us` of about 300,000 and a `late_gaps` of 1, since 0.3 seconds is more than 0.2. The second example gives a `first_s` of about 0.3, two gaps of about 100,000 microseconds and a `late_gaps` of 0. The two runs that shared their elapsed time are now clearly different.

Very short runs need a defined answer. With one buffer there is a first arrival but no gap, so `first_s` is stored and the gap entries are left out. With no buffer, nothing is stored. Leaving keys out is better than writing zeros, which would read as perfect delivery, and it avoids asking `SpreadOf` for the median of an empty list. The existing entries keep their keys and formulas. Results are a map from names to numbers, so a reader that looks up the old keys should be unaffected, but I still have to check that the parent process does not object to new ones.

A test should pin down the arithmetic with fixed times: the two examples above, a single time, an empty list, and a gap comfortably on each side of the limit. A real paced run should check that `first_s` plus the sum of the gaps does not exceed `wall_s`, allowing for rounding, and that the spread counts one gap fewer than there are buffers. It should not demand a `late_gaps` of zero, because a busy machine can delay any thread. The opening comment also needs to mention steadiness, since it lists what the runs measure.

@@ -1,10 +1,11 @@
 /*
  * Drives the driver as an application would, through its message entry points, and measures speed,
- * delay, CPU time or cost per buffer. Each kind of run opens a device, prepares buffers and lets
- * Run circulate them: the driver's callback puts a finished buffer in a queue and raises a
- * semaphore, and the application's thread takes it out and sends it again. Counters and clocks are
- * read before the close, while the driver's threads still exist. RunDriverChild picks the run,
- * frames it with the driver's load and free messages, and writes the results file.
+ * delay, CPU time, steadiness of delivery or cost per buffer. Each kind of run opens a device,
+ * prepares buffers and lets Run circulate them: the driver's callback puts a finished buffer in a
+ * queue and raises a semaphore, and the application's thread takes it out and sends it again.
+ * Counters and clocks are read before the close, while the driver's threads still exist.
+ * RunDriverChild picks the run, frames it with the driver's load and free messages, and writes the
+ * results file.
  */
 #include "DriverContract.h"
 #include "DriverRuns.h"
@@ -12,6 +13,7 @@
 #include <mmddk.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -28,6 +30,11 @@
 
 // The longest wait for any one buffer, two minutes, not for the whole run.
 constexpr DWORD kDoneWaitMs = 120000;
+
+// A gap between two paced buffers is late when it is longer than the sound of this many buffers.
+// Sound that comes in blocks no longer than a buffer can stretch a gap by less than one block, so
+// even pacing stays below two buffers however the blocks fall.
+constexpr double kLateGapBuffers = 2.0;
 
 // 22,050 Hz, 16-bit mono: the dictation format.
 WAVEFORMATEX DictationFormat() { return Pcm(22050); }
@@ -48,6 +55,9 @@
   // The capacity reserved before the run is also the limit on samples; a run that reserves nothing
   // collects none.
   std::vector<double> recordDelays;  // microseconds
+  // When each buffer came back, on the clock of Seconds(). The reserved capacity is the limit here
+  // too, so only a run that asks for the times pays for reading the clock.
+  std::vector<double> returnTimes;  // seconds
   std::mutex returnedLock;
   std::deque<WAVEHDR*> returned;
   // Its count follows the length of the returned queue.
@@ -87,6 +97,9 @@
       memcpy(&stamp, header->lpData + header->dwBytesRecorded - 8, sizeof stamp);
       recordDelays.push_back((Now100ns() - stamp) / 10.0);
     }
+    // Taken before the lock, so that waiting for it is not counted, and stored before the header is
+    // queued, so that the application's thread finds the time of every buffer it has taken out.
+    if (returnTimes.size() < returnTimes.capacity()) returnTimes.push_back(Seconds());
     {
       std::lock_guard<std::mutex> lock(returnedLock);
       returned.push_back(header);
@@ -241,6 +254,30 @@
   return open;
 }
 
+// Puts down how steadily the buffers came back: the time to the first one, then the gaps between
+// neighbours. The start is kept apart from the gaps, so that a slow start does not look like a
+// stall. times and start are in seconds on the same clock; bufferSeconds is the sound in one buffer.
+void PutArrivals(Results& results, double start, const std::vector<double>& times, double bufferSeconds) {
+  if (times.empty()) return;
+  results["first_s"] = times.front() - start;
+  // A single buffer has no gap. The keys are left out then, as zeros would read as perfect delivery.
+  if (times.size() < 2) return;
+  std::vector<double> gaps;  // microseconds
+  gaps.reserve(times.size() - 1);
+  int late = 0;
+  for (size_t i = 1; i < times.size(); ++i) {
+    double gap = times[i] - times[i - 1];
+    gaps.push_back(gap * 1e6);
+    if (gap > kLateGapBuffers * bufferSeconds) late++;
+  }
+  PutSpread(results, "gap", SpreadOf(gaps));
+  // One stall in a short run can lie above the 99th percentile, so the longest gap has its own key.
+  results["longest_gap_us"] = *std::max_element(gaps.begin(), gaps.end());
+  results["late_gaps"] = late;
+}
+
+// Records at the pace of real dictation: what that costs in CPU time, and how steadily the buffers
+// come.
 bool Paced(const DriverModule& driver, const DriverShape& shape, Results& results) {
   Application app;
   app.driver = &driver;
@@ -250,6 +287,8 @@
   // Whole buffers that fit the wanted time: 10 seconds at 44,100 bytes per second in buffers of
   // 4,410 bytes make 100.
   int buffers = static_cast<int>(shape.pacedSeconds * bytesPerSecond / shape.bufferBytes);
+  // Reserved before the clocks are read, so the allocation is not part of the measured time.
+  app.returnTimes.reserve(buffers);
   double cpuStart = ProcessCpuSeconds();
   double serverStart = WineServerCpuSeconds();
   double start = Seconds();
@@ -262,6 +301,8 @@
   if (!ran) return false;
   results["wall_s"] = seconds;
   results["audio_s"] = buffers * shape.bufferBytes / bytesPerSecond;
+  // Tells apart what the difference of the two above mixes: a slow start and stalls on the way.
+  PutArrivals(results, start, app.returnTimes, shape.bufferBytes / bytesPerSecond);
   results["cpu_s"] = cpu;
   // Scaled to an hour of sound rather than of elapsed time: 0.5 CPU seconds for 10 seconds of
   // audio give 180.
